A piped krocap run in the tests has no time limit. If the tool hangs, or streams frames without end, the whole test program hangs with it and no test fails. A piped run also reports zero CPU time and zero context switches, as does a run through Process::wait that is killed at its timeout.

A piped run should be given up after 90 seconds, the default for other runs. It should be marked as timed out and keep the output read so far. Both kinds of run should report what they cost, even when killed, so that a stuck run can be diagnosed.

run_piped reads standard output in a loop that leaves only when read returns zero or less, and then calls waitpid without any flag. Both calls block for as long as the child likes. Process::wait has a deadline, a kill and a timed_out mark, but none of that reaches the piped path.

There are two ways to get stuck. A child that keeps its output open, whether it is silent or streams forever, holds the read loop. A child that closes its output but does not exit holds waitpid. One deadline has to cover both phases, because a limit on reading alone would leave the second case open.

The cost is the other half. Result has voluntary_switches, involuntary_switches and cpu_us, and Process::wait fills them from the rusage that wait4 returns. run_piped uses waitpid, which gives no rusage, so those fields keep their default of 0. A test that compared the cost of a piped run with a limit would pass without measuring anything.

Process::wait has a smaller form of the same gap. When its deadline passes, it kills the child and reaps it with waitpid, so usage is still the zero-initialised struct when the fields are copied. A run that spun for its whole timeout and a run that slept through it both report a cpu_us of 0, although that difference is exactly what I would want to know about a hang.

The obvious patch is to copy the polling loop into run_piped, but the two paths already repeat the argv construction and the decoding of the exit status, and they have drifted apart in what they collect. I prefer three file-local helpers: spawn_tool starts the child, read_to_end drains a descriptor up to a deadline, and reap waits, kills if necessary and fills in the Result. Process and run_piped then share spawn_tool and reap.

Building run_piped on top of Process would be another route. Its constructor always sends standard output to a file, though, and a second constructor would have to be declared in the header. run_piped exists so that krocap writes into a real pipe, so replacing that pipe with a file is no option either. Helpers in the unnamed namespace leave the declared interface alone.

For the limit I take 90 seconds, which is the default of the timeout parameter of Process::wait. The signature of run_piped has no timeout and I keep it, so bringup_test.cpp goes on calling it with args and dir_. The consequence is that a piped run that legitimately needs more than 90 seconds is now killed. I consider that right for a test helper, since an ordinary run with the default timeout has the same limit.

read_to_end cannot simply check the clock between blocking reads, because a silent child would never let it get back to the check. It therefore calls poll with the time that is left and reads only when poll reports something. A poll that times out or is interrupted by a signal returns to the deadline check. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop give up before the deadline. The clock is also checked before each poll, so a child that always has data ready cannot outrun the deadline.

The order at the end of run_piped matters. Today the read end is closed before waitpid, which is harmless once the stream has ended. After a timeout the child may still be writing, and closing the read end first could end it with SIGPIPE before the kill arrives, so Result.signal would depend on a race. I therefore call reap first and close the descriptor afterwards. When read_to_end gives up, the same deadline has already passed, so reap kills a child that is still running on its first round.

One case needs its own line. If the tool exits but some process it started still holds the write end, the stream does not end, and read_to_end runs into the deadline. reap then finds a child that ended by itself and has no reason to set timed_out. The output may be incomplete all the same, so run_piped sets timed_out whenever the stream did not end in time. The exit status stays as the tool left it, which tells this case apart from a kill.

Take a piped run that streams frames without end. With the present lines the loop keeps appending to result.out and run_piped does not return. With the new lines it stops after 90 seconds, and the Result has timed_out true, signal 9, status -1 and the bytes read up to then. explain already prints the timeout and the signal, so a failed expectation shows them without further work.

Take also a piped run that exits with 0 after 1 s 300000 us of user time and 200000 us of system time. Today its status is 0 and its cpu_us is 0. Afterwards the status is still 0 and cpu_us is 1500000, by the same sum that Process::wait uses. If Process::wait kills a run with those times, its cpu_us changes from 0 to 1500000 in the same way, because reap uses wait4 after the kill as well.

Some things have to stay as they are. Process::wait must still set pid_ to -1 once the child is reaped, so that neither signal nor the destructor reaches a reused number, and that assignment remains directly after the call to reap. A failed start must still give "krocap could not be started" on both paths, which is why spawn_tool returns -1 on failure. In run_piped the parent must still close its own write end before it reads, or the end of the stream would never arrive.

A test should pin down that a short piped run has timed_out false, the expected status and a cpu_us above 0. For the killed case, Process::wait with a timeout of one second on a run without a frame limit should give timed_out, signal 9 and a nonzero cost. The piped timeout goes through the same reap, but testing it directly would take the full 90 seconds, so I would not put that in the regular suite. The comment at the top of the file, which says that run_piped has no timeout, has to change as well.

@@ -3,13 +3,15 @@
  * into values that tests can check. Process sends both output streams to files in the test's
  * folder, and wait polls for the end and then reads those files back, so two runs in one folder
  * overwrite each other's output. run_piped instead reads standard output through a pipe until it
- * closes, and has no timeout. The remaining helpers make the folders, decode pictures and pick
- * frame numbers out of a log.
+ * closes or a fixed time is up. Both kinds of run are started and reaped by the same code, so they
+ * report a timeout and their cost alike. The remaining helpers make the folders, decode pictures
+ * and pick frame numbers out of a log.
  */
 #include "krocap_process.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +42,86 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// How long run_piped lets a run take. It equals the default timeout of Process::wait, so that a
+// stuck run is given up after the same time whichever way it was started.
+constexpr std::chrono::seconds kPipedTimeout{90};
+
+// Starts the tool with the streams that the actions set up. Returns its pid, or -1 when it could
+// not be started.
+pid_t spawn_tool(const std::vector<std::string>& args, SpawnActions& actions)
+{
+    // argv only points into these strings, so the vector must stay alive and unchanged until
+    // posix_spawn has returned. posix_spawn does not search PATH, so the first word has to be a
+    // usable path.
+    const std::vector<std::string> line = command_line(args);
+    std::vector<char*> argv;
+    for (const std::string& arg : line)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Appends what arrives on fd to out until the stream ends. Returns false when the deadline passes
+// first; out then holds what was read by that time.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+{
+    char chunk[65536];
+    for (;;) {
+        // Rounded up, since a remainder below 1 ms would otherwise become a timeout of 0 and make
+        // the loop spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout and an interruption by a signal both lead back to the deadline check.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Does not block: poll has reported data or the end of the stream.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end, kills it once the deadline has passed, and enters its exit and its
+// cost into result. The child is reaped afterwards, so its pid must not be used again.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Result& result)
+{
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        // WNOHANG makes wait4 return 0 while the child still runs, which leaves room for the
+        // deadline check between polls of 10 ms.
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // wait4 again, so that a killed run reports its cost too.
+            wait4(pid, &status, 0, &usage);
+            result.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.voluntary_switches = static_cast<uint64_t>(usage.ru_nvcsw);
+    result.involuntary_switches = static_cast<uint64_t>(usage.ru_nivcsw);
+    // User and system time added up in microseconds: 1 s 300000 us of user and 200000 us of system
+    // time give 1500000.
+    result.cpu_us = static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                    static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
 
 } // namespace
 
@@ -72,23 +154,13 @@
 Process::Process(const std::vector<std::string>& args, const std::filesystem::path& dir)
     : out_(dir / "krocap.stdout"), err_(dir / "krocap.stderr")
 {
-    // argv only points into these strings, so the vector must stay alive and unchanged until
-    // posix_spawn has returned. posix_spawn does not search PATH, so the first word has to be a
-    // usable path.
-    const std::vector<std::string> line = command_line(args);
-    std::vector<char*> argv;
-    for (const std::string& arg : line)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Output goes to files, not pipes, so the child cannot block on a full pipe while wait only
     // polls for its end.
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
+    pid_ = spawn_tool(args, actions);
 }
 
 Process::~Process()
@@ -116,35 +188,10 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // WNOHANG makes wait4 return 0 while the child still runs, which leaves room for the
-        // deadline check between polls of 10 ms.
-        const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reap(pid_, deadline, result);
     // The child is reaped and the kernel may reuse its number, so forget it before signal or the
     // destructor could hit another process.
     pid_ = -1;
-    result.voluntary_switches = static_cast<uint64_t>(usage.ru_nvcsw);
-    result.involuntary_switches = static_cast<uint64_t>(usage.ru_nivcsw);
-    // User and system time added up in microseconds: 1 s 300000 us of user and 200000 us of system
-    // time give 1500000.
-    result.cpu_us = static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-                    static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
     result.out = read_file(out_);
     result.err = read_file(err_);
     return result;
@@ -182,42 +229,34 @@
         result.err = "no pipe";
         return result;
     }
-    const std::vector<std::string> line = command_line(args);
-    std::vector<char*> argv;
-    for (const std::string& arg : line)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     const std::filesystem::path err = dir / "krocap.stderr";
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    // The parent has to close its write end, or the read loop below would never see the end of the
+    const pid_t pid = spawn_tool(args, actions);
+    // The parent has to close its write end, or read_to_end below would never see the end of the
     // stream.
     close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(pipe_fds[0]);
         result.err = "krocap could not be started";
         return result;
     }
-    char chunk[65536];
-    // Reads to the end before waitpid: a child with more output than the pipe holds would
+    // One deadline covers both the reading and the exit, since a child may close its output and
+    // still not end.
+    const auto deadline = std::chrono::steady_clock::now() + kPipedTimeout;
+    // Reads to the end before reaping: a child with more output than the pipe holds would
     // otherwise block on writing and never exit.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        result.out.append(chunk, static_cast<size_t>(n));
-    }
+    const bool ended = read_to_end(pipe_fds[0], deadline, result.out);
+    // The read end stays open until the child is gone. Closed earlier, it could end a child that is
+    // still writing with SIGPIPE before reap kills it.
+    reap(pid, deadline, result);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // A process that the tool left behind can hold the pipe open after the tool has ended. reap
+    // then has nothing to kill, but the output may still be incomplete.
+    if (!ended)
+        result.timed_out = true;
     result.err = read_file(err);
     return result;
 }
